`resource.set_texture` always takes its pixels from the first byte of the buffer to the last. A loaded file with a header before the pixels, or with several images in a row, therefore cannot be used without first copying the wanted part into another buffer. Let the table argument carry two optional numbers, `data_offset` and `data_size`, both in bytes, that select the part to use. Without `data_size`, the part runs to the end of the buffer. A part that does not fit the buffer should be a Lua error. Calls that give neither field must behave as they do today.

`Resource_SetTexture` reads `type`, `width`, `height` and `format` from the table, asks `tnBuffer::GetBytes` for the memory and length of the buffer in argument 3, and passes `bytes` and `size` straight to `BuildTextureImage`. The script has no say in where the pixels begin or how many bytes belong to them. That suits a buffer made only for this texture, but not one that holds a whole file.

Take a 16 x 16 RGBA image stored behind a 128-byte header, so the buffer holds 1152 bytes. The image needs 1024 bytes. Today `BuildTextureImage` receives 1152 bytes starting at the header, so there are enough bytes and no error is raised. The header then supplies the first 32 pixels, and the last 32 real pixels are never used. The only remedy from Lua is to create a second buffer and copy the pixels into it, which costs time and memory for data that is already in place.

An offset alone would solve the header case, but not the case of data after the image. The contract of `BuildTextureImage` says that a cube map's six faces follow each other, each taking a sixth of the data. Trailing bytes therefore move every face after the first. For a compressed format it reports a need of 0, so the length handed in is the only length there is. Both cases call for an explicit byte count, which is why I want `data_size` as well as `data_offset`.

I prefer fields of the table to further Lua arguments. The table already describes how the bytes are to be read, and named fields can be left out independently. I choose `data_size` over plain `size` because, next to `width` and `height`, `size` could be taken for the dimensions of the texture. `BuildTextureImage` keeps its signature, since a pointer into the buffer and a shorter length are all it needs. The header declares it for other files, so leaving it alone also keeps any other caller working.

The two optional fields need a reader that tells an absent key from a number. A small helper, `OptionalTableInteger`, returns false and leaves the caller's value alone when the field is nil, and otherwise hands over to `TableInteger`. A wrong type should then give the same error as for the required fields. I rely on `TableInteger` raising that error and truncating fractions toward zero, which is probably so but should be confirmed by a test. Returning a bool avoids a reserved number for "not given", which a script could also pass by accident.

The order of the reads matters. A field lookup in Lua may run an `__index` metamethod, and such a function could replace the content of a buffer resource. For that reason I read both fields before `CheckBufferArg` and `GetBytes`, together with the four existing ones. From `GetBytes` to the factory call no further table field is read, so the pointer stays good for the whole of that stretch.

The range checks work on `int64_t` values, before anything is cast to 32 bits. A negative offset is refused, and so is a positive offset at or past the end of the buffer. Offset 0 is always accepted, so an empty buffer without the new fields goes on to `BuildTextureImage` exactly as it does now. A given `data_size` must be at least 1 and at most the bytes that remain after the offset. Comparing with the remainder, and not adding offset and size together, means that very large numbers cannot overflow the test.

With `data_offset = 128`, the example passes a pointer 128 bytes into the buffer and a length of 1024, so the texture gets exactly its own pixels. With `data_offset = 256`, only 896 bytes remain and the call fails, because the image needs 1024. The present message would say that the buffer holds 896 bytes, which is false. I therefore let the message begin with "The data range" when the part is shorter than the buffer. When the whole buffer is used, the text stays word for word as it is.

The comments need to follow. The one above `Resource_SetTexture` lists the fields of the table, so it should name the optional ones and their defaults. The overview that describes `set_texture` should mention a range as well.

A test should cover a header skipped with `data_offset`, and a cube map followed by unrelated bytes and limited with `data_size`. It should also check the errors for offset -1, for an offset equal to the buffer length, for `data_size` 0, for one byte more than remains, and for a string in either field. A call without the new fields and with too few bytes should still produce the old text.

@@ -18,8 +18,8 @@
 namespace tnGameSystem
 {
     // Binds Lua functions that replace, load and read resources through the factory in g_Factory.
-    // Raw bytes pass through SetBytes, while set_texture wraps the bytes of a buffer in a texture
-    // message built by BuildTextureImage and hands that message to the factory. The buffer
+    // Raw bytes pass through SetBytes, while set_texture wraps the bytes of a buffer, or a range of
+    // them, in a texture message built by BuildTextureImage and hands that to the factory. The buffer
     // functions work directly on the loaded resource that FindOfType locates. Failures end in a
     // Lua error that does not return, so whatever a function has allocated is released before it
     // raises. A buffer from load belongs to Lua, whereas get_buffer hands out a counted reference
@@ -224,6 +224,19 @@
         return value;
     }
 
+    // As TableInteger for a field that may be left out: false, with *value untouched, when it is
+    // nil. A value of another type is the same error as for a required field.
+    static bool OptionalTableInteger(lua_State* L, tnScript::LuaStackCheck& check, int table, const char* key, int64_t* value)
+    {
+        lua_getfield(L, table, key);
+        const bool absent = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (absent)
+            return false;
+        *value = TableInteger(L, check, table, key);
+        return true;
+    }
+
     // The descriptor of the loaded resource at the path when its type has the extension.
     static tnResource::Result FindOfType(uint64_t path_hash, const char* extension, tnResource::ResourceDescriptor** out)
     {
@@ -241,8 +254,9 @@
     }
 
     // Lua arguments: path or hash, a table with type, width, height and format, and a buffer with
-    // the pixels. All of them are validated before the factory is touched, so a rejected call
-    // leaves the texture as it was.
+    // the pixels. The table may also give data_offset and data_size, the range of the buffer in
+    // bytes that holds the pixels; they default to 0 and to the rest of the buffer. All of them
+    // are validated before the factory is touched, so a rejected call leaves the texture as it was.
     static int Resource_SetTexture(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 0);
@@ -252,16 +266,35 @@
         const int64_t width = TableInteger(L, lua_stack_check, 2, "width");
         const int64_t height = TableInteger(L, lua_stack_check, 2, "height");
         const int64_t format = TableInteger(L, lua_stack_check, 2, "format");
+        // Read before the buffer's memory is looked up, as a metamethod of the table may run here
+        // and replace the content of a buffer resource.
+        int64_t data_offset = 0;
+        int64_t data_size = 0;
+        OptionalTableInteger(L, lua_stack_check, 2, "data_offset", &data_offset);
+        const bool has_data_size = OptionalTableInteger(L, lua_stack_check, 2, "data_size", &data_size);
         const tnBuffer::BufferHandle buffer = CheckBufferArg(L, 3);
         void* bytes = 0;
         uint32_t size = 0;
         tnBuffer::GetBytes(buffer, &bytes, &size);
 
+        // Offset 0 is accepted for an empty buffer too; BuildTextureImage judges its length.
+        if (data_offset < 0 || (data_offset > 0 && data_offset >= size))
+            return lua_stack_check.RaiseError("Invalid data_offset: %lld. The buffer holds %u bytes", (long long)data_offset, size);
+        // Compared with what is left after the offset, so that no sum can overflow.
+        const int64_t available = size - data_offset;
+        if (!has_data_size)
+            data_size = available;
+        else if (data_size < 1 || data_size > available)
+            return lua_stack_check.RaiseError("Invalid data_size: %lld. The buffer holds %lld bytes from offset %lld",
+                                              (long long)data_size, (long long)available, (long long)data_offset);
+        const uint8_t* pixels = (const uint8_t*)bytes + data_offset;
+        const uint32_t pixels_size = (uint32_t)data_size;
+
         // Lives on the stack and points at the buffer's memory. Both last until SetResource
         // returns, as the buffer is still held as argument 3.
         TextureImageRecord record;
         uint64_t needed = 0;
-        switch (BuildTextureImage(type, width, height, format, bytes, size, &record, &needed))
+        switch (BuildTextureImage(type, width, height, format, pixels, pixels_size, &record, &needed))
         {
             case TEXTURE_IMAGE_OK:
                 break;
@@ -273,7 +306,8 @@
                 return lua_stack_check.RaiseError("Invalid texture size: %lld x %lld. Width and height must be between 1 and %u",
                                                   (long long)width, (long long)height, MAX_TEXTURE_SIZE);
             case TEXTURE_IMAGE_TOO_FEW_BYTES:
-                return lua_stack_check.RaiseError("The buffer holds %u bytes, a %lld x %lld texture of format %lld needs %llu", size,
+                return lua_stack_check.RaiseError("%s holds %u bytes, a %lld x %lld texture of format %lld needs %llu",
+                                                  pixels_size == size ? "The buffer" : "The data range", pixels_size,
                                                   (long long)width, (long long)height, (long long)format, (unsigned long long)needed);
         }
 
